Some INI reader test inputs with an embedded NUL never reach the reader whole: the text is cut at or soon after the NUL. Make these tests cover what follows the NUL, including unpaired surrogates in both UTF-16 byte orders and the next line.

The check marked "after its end" is meant to show that an unpaired surrogate behind a NUL leaves the value intact. However, it passes a plain `u"..."` literal to `Utf16`, which takes a `std::u16string`. The implicit conversion from a pointer stops at the first NUL, so the text ends at `CG_FILE_PATH=a`. The `\xD800` and the line end never reach the reader, and the check would pass even if the reader treated that value as missing.

The two byte cases have a milder form of the same fault, because they give the string length by hand and count too low. The text with `ab\0cd\n` is 28 bytes long, but 26 are passed, so it stops after `c`. The quoted one is 29 bytes long, but 28 are passed, so its line end is lost. Correcting the numbers would work, but they would be just as easy to get wrong again. The neighbouring `'a' \0'` case already uses the `s` suffix, which takes the length from the literal, so I use it in all of these places.

With whole texts, the expected values stay `ab` and `"ab`, since the NUL ends the value. I also want a case where `CW_FILE_PATH=x` follows the line with the NUL and is looked up. It should give `x`, which pins down that the line end behind a NUL still ends the line.

For the surrogates, I move the check into the loop over `bad`, so every malformed sequence there is tried after the NUL, in little- and big-endian order. Each is tried with a line end and without one, because a high surrogate at the very end of the text is only resolved in `Utf16Decoder::Finish`. For `bad` equal to `\xD800`, the reader now receives `a`, a NUL and the lone surrogate, and the answer must still be `a`. That follows from the contract in the `IniReader` header: a NUL ends a value, and only a value holding an unconvertible character counts as missing. The reader itself probably needs no change, as its `ValueRecorder` keeps an `ended` flag.

@@ -111,8 +111,10 @@
       {"", "[CONFIG]\nCG_FILE_PATH=\"\"\n"},
       {"\"", "[CONFIG]\nCG_FILE_PATH=\"\n"},
       {"\"a'", "[CONFIG]\nCG_FILE_PATH=\"a'\n"},
-      {"ab", std::string("[CONFIG]\nCG_FILE_PATH=ab\0cd\n", 26)},
-      {"\"ab", std::string("[CONFIG]\nCG_FILE_PATH=\"ab\0c\"\n", 28)},
+      // A NUL ends the value; the rest of its line is dropped, and the next line counts again.
+      {"ab", "[CONFIG]\nCG_FILE_PATH=ab\0cd\n"s},
+      {"\"ab", "[CONFIG]\nCG_FILE_PATH=\"ab\0c\"\n"s},
+      {"x", "[CONFIG]\nCG_FILE_PATH=ab\0cd\nCW_FILE_PATH=x\n"s, "CW_FILE_PATH"},
       {"'a' ", "[CONFIG]\nCG_FILE_PATH='a' \0'\n"s},  // the blank before a NUL stays
       {"\xC3\xA9/\x80\xFF.h", "[CONFIG]\nCG_FILE_PATH=\xC3\xA9/\x80\xFF.h\n"},
   });
@@ -198,8 +200,14 @@
     EXPECT_EQ("", Lookup(Utf16(u"[CONFIG]\nCG_FILE_PATH=a" + bad + u".h\n")));
     EXPECT_EQ("", Lookup(Utf16(u"[CONFIG]\nCG_FILE_PATH=a" + bad)));
     EXPECT_EQ("a.h", Lookup(Utf16(u"[CONFIG]\nCW_FILE_PATH=" + bad + u"\nCG_FILE_PATH=a.h")));
-  }
-  EXPECT_EQ("a", Lookup(Utf16(u"[CONFIG]\nCG_FILE_PATH=a\0\xD800\n")));  // after its end
+    // Nor does one on the value's own line, after the NUL that ends the value. The literal needs
+    // its suffix: without it the text itself would end at the NUL.
+    const std::u16string ended = u"[CONFIG]\nCG_FILE_PATH=a\0"s + bad;
+    for (const bool bigEndian : {false, true}) {
+      EXPECT_EQ("a", Lookup(Utf16(ended, bigEndian)));
+      EXPECT_EQ("a", Lookup(Utf16(ended + u"\n", bigEndian)));
+    }
+  }
 }
 
 TEST(IniReader, LongLinesAndNamesOfAnyLength) {
